On the team standings screen, stepping LEFT or RIGHT to another grouping always puts the cursor back on the top row. A user who has moved down to a team to compare its place in the league, its conference and its division has to find it again after each step.

Once the user has moved the cursor to a team, stepping should keep the cursor on that team wherever the new grouping contains it, even after passing through groupings that do not. Groupings without it should open at the top, as should all groupings while no team has been chosen. Each visit should start afresh.

On a step, `standstep` computes the new grouping and calls `standbuild(true)`. That function replaces `stand.list`, sets the title text, sets the grid's size and then calls `GRID_setcursor(g, 0, 0)`. The zero row is unconditional, so whatever the user had highlighted is lost. Nothing in `StandScreen` records a team either, so the information is already gone when the new list is in place.

This matters because the groupings are different views of the same teams. The whole league has 30 rows, a conference 15 and a division 5, and the natural question while stepping is how one team stands in each of them. With the cursor thrown back to the top, the user has to read through the names again in every view.

The row number alone cannot be carried over, because row 11 of the league and row 11 of a conference belong to different teams. What has to survive the step is the entry of `stand.list` itself, which is a league slot in a season and a participant number in a fantasy season. Both keep their meaning across groupings, so one integer, `picked`, serves both modes. Since both numberings start at 0, -1 is free to mean that there is no team, and I name it `kStandNoTeam`.

The next question is when a team counts as chosen. The simplest rule would follow whatever is under the cursor at each step. That breaks down as soon as a grouping does not contain the team: the cursor falls to the top row there, and the next step would follow the leader of that grouping, whom the user never chose. A team from one conference would be lost just by passing through the other.

So I want to tell a row the screen chose from a row the user chose. `placedrow` holds the row on which the screen last left the cursor, and `standpick` compares it with the row that `RECSCR_gridrow` reports. If the two are equal, the earlier choice stands. If they differ, the team in the current row becomes the picked one. On entry `placedrow` is 0 and `picked` is empty, so a user who only presses LEFT and RIGHT sees every grouping open at the top, exactly as today.

Watching the cursor through the grid's row callback would be the other way to detect a movement. I prefer not to, because that callback gets a row that is used as an offset to the row markers, which suggests a position within the window and not in the list. It may also run when the screen itself places the cursor. Comparing two absolute rows at the moment of the step avoids both questions. The price is small: if the user moves away and comes back to the same row before stepping, that counts as no movement.

Take a season visit in which the user moves down to row 11 of the whole league, where slot 22 stands, and presses RIGHT. Say that slot 22 is at index 4 of the new list. Under the present code the cursor lands on row 0, whatever team is there. Under the new code `standpick` sees 11 against a `placedrow` of 0 and stores 22 in `picked`. After the rebuild `standteamrow(22)` gives 4, and the cursor goes to row 4.

Now let the next grouping lack slot 22. `standteamrow` finds nothing and gives 0, so the cursor rests at the top and `placedrow` becomes 0. If the user presses RIGHT again without moving, `standpick` compares 0 with 0 and leaves `picked` at 22. The next grouping that contains slot 22 therefore has the cursor on it again. If the user instead moves to row 2 in the grouping in between, the team there replaces slot 22 as the one being followed.

A division of five is still drawn with eight rows, so the cursor can probably rest on one of the three blank rows. Such a row names no team, and indexing the list with it would read past the end. `standrowteam` therefore checks the row against the list's size and answers `kStandNoTeam`, and `standpick` then keeps the team it already has. Forgetting the choice would be the alternative, but a blank row is not a choice of anybody else, so keeping it is the friendlier result.

The order inside `standstep` matters. The row is a position in the old list, so the team has to be read before `standbuild` replaces that list. Read afterwards, row 11 would name some unrelated team of the new grouping, or no team at all. The call to `standpick` therefore comes first, and a comment there gives the reason.

I also split the redrawing out of `standbuild`. Its `redraw` flag already guards the release of the title and the whole grid block, and the cursor placement would put still more step-only work behind it. With `standredraw` as its own function, `standenter` calls only `standbuild`, since its grid does not exist yet, and `standstep` reads as pick, build, redraw. The sequence within a step is unchanged: the title text is set, its item is released, and then the grid gets its size, its cursor and its refresh.

After the refresh `placedrow` is read back from the grid and not copied from the requested row. Should the grid ever settle on another row than the one asked for, the next step would otherwise mistake the difference for a movement by the user. `RECSCR_gridrow` gives 0 without a grid, and `placedrow` also starts at 0, so steps without a grid pick nothing and still only change the list and the title.

One thing remains to be checked outside this code: `GRID_setcursor` has to take an absolute row and scroll the window to it. That is probably so, because today's call with row 0 is relied on to bring a scrolled list of 30 back to its top, but a row past the eighth is the case to try on screen. The lifetime of the choice needs no extra work, since `standenter` assigns a fresh `StandScreen` and so drops the team together with the grouping; only the comment there has to say so.

A test that drives the screen should pin down four things. Stepping without moving the cursor leaves it on row 0 in every grouping. Moving to a team and stepping to a grouping that contains it puts the cursor on that team's index in `SEASUI_standingsshown()`. Passing through a grouping without the team shows the top row there and finds the team again afterwards. Stepping from a blank row of a division keeps the earlier choice. The existing checks of lists, titles, kinds and cells call functions whose results do not depend on the cursor, so they should hold as they are.

@@ -17,6 +17,9 @@
 
 constexpr int kStandCells = TEAMSTAND_ROWS * TEAMSTAND_COLUMNS;
 constexpr int kStandTitleText = kStandCells + 1;
+// Stands for "no team" among the numbers of the list: league slots and participant numbers both
+// start at 0.
+constexpr int kStandNoTeam = -1;
 // Every column gets the same room: the grid cut the first column's first
 // cell to the room of a narrower column.
 constexpr std::uint8_t kStandWidths[TEAMSTAND_COLUMNS] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
@@ -33,8 +36,14 @@
 // `grouping` is the position LEFT and RIGHT move through. In a fantasy season SEASUI_standingskind
 // turns it into the kind that selects the members. `list` holds league slots in a season and
 // participant numbers in a fantasy season.
+// `picked` is the team the cursor follows from grouping to grouping, in the numbers of `list`. It
+// stays kStandNoTeam until a step finds that the user has moved the cursor to a team. `placedrow`
+// is the row the screen itself last left the cursor on, so that any other row at the next step is
+// the user's doing.
 struct StandScreen {
   int grouping = 0;
+  int picked = kStandNoTeam;
+  int placedrow = 0;
   bool fantasy = false;
   int participants = 0;
   std::vector<int> list;
@@ -112,35 +121,66 @@
 // blank.
 int standrows() { return std::max(TEAMSTAND_ROWS, static_cast<int>(stand.list.size())); }
 
-void standbuild(bool redraw) {
+// The team in a row of the list on screen. The blank rows below a division of five name none.
+int standrowteam(int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= stand.list.size()) return kStandNoTeam;
+  return stand.list[static_cast<std::size_t>(row)];
+}
+
+// The row of a team in the list on screen. A team that the grouping does not hold gives the top
+// row, and so does kStandNoTeam, which is in no list.
+int standteamrow(int team) {
+  const auto at = std::find(stand.list.begin(), stand.list.end(), team);
+  return at == stand.list.end() ? 0 : static_cast<int>(at - stand.list.begin());
+}
+
+// Makes the team under the cursor the picked one, but only if the cursor is no longer where the
+// screen left it. Without that check, passing through a grouping that lacks the picked team would
+// pick the leader of that grouping instead.
+void standpick() {
+  const int row = RECSCR_gridrow(&stand.grid);
+  if (row == stand.placedrow) return;
+  // A blank row is no choice of another team, so the earlier one stays.
+  const int team = standrowteam(row);
+  if (team != kStandNoTeam) stand.picked = team;
+}
+
+// Puts the list and the title of the grouping in place. On entry that is all there is to do,
+// because standenter builds the grid only after this call; a step goes on with standredraw.
+void standbuild() {
   // The list goes by the kind and the title by the grouping, and the two can differ. With eight
   // participants, grouping 1 lists kind 3 (participants 0-3) under the title "CONF. A".
   stand.list = SEASUI_standingslist(stand.fantasy ? SEASUI_standingskind(stand.grouping, stand.participants)
                                                   : stand.grouping,
                                     stand.fantasy, stand.participants);
   stand.texts[kStandTitleText] = reinterpret_cast<PrmText>(SEASUI_standingstitle(stand.grouping, stand.fantasy));
-  if (redraw && stand.grid.frame) prmItemRelease(stand.grid.frame, kStandTitleText);
-  // On entry `redraw` is false, because standenter builds the grid only after this call. On a step
-  // the size is set first, as a conference of 15 and a division of 5 need different row counts,
-  // and then the cursor goes back to the top.
-  if (GridState* g = redraw ? WID_gridstate(&stand.grid) : nullptr) {
+}
+
+// Shows on the existing grid what standbuild has just put in place.
+void standredraw() {
+  if (stand.grid.frame) prmItemRelease(stand.grid.frame, kStandTitleText);
+  // The size is set first, as a conference of 15 and a division of 5 need different row counts,
+  // and then the cursor goes to the picked team, or to the top if this grouping lacks it.
+  if (GridState* g = WID_gridstate(&stand.grid)) {
     GRID_setsize(g, standrows(), TEAMSTAND_COLUMNS);
-    GRID_setcursor(g, 0, 0);
+    GRID_setcursor(g, standteamrow(stand.picked), 0);
     GRID_refresh(g);
+    // Read back from the grid, as standpick compares it with what the grid reports later.
+    stand.placedrow = RECSCR_gridrow(&stand.grid);
   }
 }
 
 void standenter(void*) {
   SEAS_resetunplayed();
-  // Unlike the schedule's team, the grouping is not kept between visits: each one starts with the
-  // whole league.
+  // Unlike the schedule's team, the grouping and the picked team are not kept between visits: each
+  // one starts with the whole league and no team picked.
   stand = StandScreen{};
   // Set before standbuild, which needs both the mode and the participant count to choose the
   // members.
   stand.fantasy = SEAS_infantasy() && !SEAS_inseason();
   stand.participants = stand.fantasy ? fantasyrec.count : 0;
   stand.texts[0] = kStandCells + 1;
-  standbuild(false);
+  standbuild();
   // The first cell numbers run 1, 9, 17 and so on up to 73, one column of eight after another.
   for (int c = 0; c < TEAMSTAND_COLUMNS; c++)
     stand.firstcells[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(1 + c * TEAMSTAND_ROWS);
@@ -151,8 +191,12 @@
 }
 
 void standstep(int direction) {
+  // The cursor's row is a place in the old list, so the team is read before standbuild replaces
+  // that list.
+  standpick();
   stand.grouping = SEASUI_standingstep(stand.grouping, direction, stand.fantasy, stand.participants);
-  standbuild(true);
+  standbuild();
+  standredraw();
 }
 
 // A fantasy league of four has one grouping: LEFT and RIGHT do nothing.
